The movement tests leave the two crouch settings `canCrouch` and `canJumpWhileCrouching` unchecked, so either could stop working without a test failing. Please cover both through the keyboard. With `canCrouch` off, Left Ctrl should leave the body standing, and it should crouch again once the setting is back on. A crouched body should jump with Space only when `canJumpWhileCrouching` is on.

`Movement` has three public switches that shape the crouch, and two of them matter here. `canCrouch` defaults to true and decides whether the body may crouch at all. `canJumpWhileCrouching` also defaults to true, and the comment on `Jump()` says that a crouched body leaves the ground only with it. The tests around the places I am changing use the crouch and the jump with these settings as the fixture provides them. If the code stopped reading either switch, those tests would probably still pass, because the permissive behaviour is the one they expect.

I want one test per switch, and each test should see both values of it. A test that only checks that nothing happens proves little, since it also passes when the key never reaches the body. The `canCrouch` test therefore turns the switch off, holds Left Ctrl for 10 frames, and checks both `IsCrouching()` and the capsule height against the height measured beforehand. It then turns the switch on and expects the same key to crouch the body. The jump test runs the same Space tap twice on a crouched body, first with the switch off and then with it on.

I could call `TryCrouch` and `Jump` directly, which would be shorter. I prefer injected keys because a player meets these settings through the keyboard, and a direct call would miss an input path that goes round the check. I also keep these as separate tests and do not extend the existing ones, so a failure names the setting that broke.

Timing needs some care. Releasing Left Ctrl while `canCrouch` is off may start the wait for standing up, and that wait probably asks `CanCrouch` as well. I turn the switch back on at the release and run 3 frames before the second press, so that a pending wait can finish first. For the jump test I run 90 frames at the start, as the jetpack test does to get past the initial hover, and I assert that the body is both crouched and grounded before the first tap. Each tap is followed by 120 frames, which should leave time for the whole rise. The refused tap comes first, so it starts from a body that has not moved.

The limits follow from values already in use. The mid-air test expects one jump to rise above 0.8 and stay below 1.6, and the jump height is set by `jumpForce`, not by the stance, so a crouched jump should also pass 0.8. For the refused jump I require the highest position to stay under 0.1, which allows for the small gap that the controller keeps above the ground. If `Jump()` ignored `canJumpWhileCrouching`, the first tap would lift the body to more than 0.8 and fail that limit. Likewise, if `canCrouch` were ignored, the capsule would shrink to `crouchHeight` and the comparison with the standing height would fail.

@@ -64,6 +64,24 @@
   Frames(3);
   EXPECT_FALSE(movement->IsCrouching());
   EXPECT_FLOAT_EQ(cc->Height(), standing);
+}
+
+// canCrouch off: Left Ctrl leaves the stance and the capsule alone until it is on again.
+TEST_F(MovementTest, LeftCtrlCrouchesOnlyWithCanCrouch) {
+  Frames(30);
+  auto* cc = body->GetComponent<eng::CharacterController>();
+  const float standing = cc->Height();
+  movement->canCrouch = false;
+  eng::Input::InjectKey("Left Ctrl", true);
+  Frames(10);
+  EXPECT_FALSE(movement->IsCrouching());
+  EXPECT_FLOAT_EQ(cc->Height(), standing);
+  eng::Input::InjectKey("Left Ctrl", false);
+  movement->canCrouch = true;
+  Frames(3);
+  eng::Input::InjectKey("Left Ctrl", true);
+  Frames(2);
+  EXPECT_TRUE(movement->IsCrouching()) << "the same key crouches once canCrouch is on";
 }
 
 TEST_F(MovementTest, JetpackLiftsUntilTheBudgetRunsOutThenHoversAndFalls) {
@@ -133,3 +151,28 @@
   EXPECT_GT(top, 0.8f);
   EXPECT_LT(top, 1.6f) << "no second jump from the air";
 }
+
+// The same tap of Space on a crouched body, first with canJumpWhileCrouching off, then on.
+TEST_F(MovementTest, CrouchedBodyJumpsOnlyWithCanJumpWhileCrouching) {
+  Frames(90);  // past the hover of the start
+  eng::Input::InjectKey("Left Ctrl", true);
+  Frames(10);
+  ASSERT_TRUE(movement->IsCrouching());
+  ASSERT_TRUE(movement->IsGrounded());
+  for (bool allowed : {false, true}) {
+    movement->canJumpWhileCrouching = allowed;
+    eng::Input::InjectKey("Space", true);
+    Frames(1);
+    eng::Input::InjectKey("Space", false);
+    float top = 0;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      top = std::max(top, body->transform().Position().y);
+    }
+    if (allowed) {
+      EXPECT_GT(top, 0.8f) << "a crouched jump rises as high as a standing one";
+    } else {
+      EXPECT_LT(top, 0.1f) << "the crouched body stays on the ground";
+    }
+  }
+}
